Saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old contents. When the link leads to an existing regular file, a save should replace that file and keep the link, so that everyone who uses either name sees the new data.

`AtomicFileWriter` writes a temporary file and renames it over `path_`. A rename acts on the name itself and does not follow a symbolic link in the last component. If `out/current.wtr` is a link to `../store/v7.wtr`, saving to it today puts the temporary file in `out/`, and the rename then replaces the link with a regular file. `store/v7.wtr` keeps its old bytes, and the two names have silently drifted apart.

The cure is to settle the real target before anything is derived from `path_`. `Open` is the right moment, just after `failed_` is reset: the temporary file has to lie in the folder of the file it will replace, because that keeps the rename on one file system. Resolving only at the rename would break that whenever the link crosses file systems. Opening the linked file and writing into it would also keep the link, but it would give up the promise that an existing target keeps its old bytes until `Commit` succeeds.

I resolve only when `lstat` reports a link and `stat` reports a regular file behind it. With a working folder of `/work`, `out/current.wtr` becomes `/work/store/v7.wtr`, while a plain `out/a.txt` comes back exactly as given, still relative. A link to nothing, to a folder or to a device is also returned unchanged, so those cases behave as they do now. If `realpath` fails, the original path is used as well. A chain of links needs no loop, because `realpath` follows it to the end.

One consequence is that a save through a link now needs write permission in the linked file's folder instead of the link's folder, so `Open` can fail where it used to succeed. Also, `path_` keeps the resolved name, so a second `Open` on the same writer goes to the same file even if the link has since been pointed elsewhere. A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder.

@@ -72,6 +72,21 @@
 bool Fail(ReadFailure* out, ReadFailure why) {
   if (out) *out = why;
   return false;
+}
+
+// Follows a symbolic link to the regular file it ends at, so that the rename replaces that file and
+// the link stays. Any other path comes back unchanged, including one that does not exist yet.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to nothing, to a folder or to a device is not followed.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // With a null second argument, realpath returns memory that the caller frees.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 // Standard input has no size up front: read it in growing steps.
@@ -244,6 +259,9 @@
   // Any earlier attempt is dropped, so Open may be called again.
   Discard();
   failed_ = false;
+  // Resolved before the folder is taken from path_, so that the temporary file lies beside the file
+  // it will replace.
+  path_ = FollowLink(path_);
   // A short hidden name in the target's folder, so that a target whose name
   // is near the length limit can still be written and the rename stays on
   // one file system.
